When the tests that run through a list of request builders in CatalogueTest fail on a count or on delivery, they say very little. A wrong queue size is only a number, a delivery that does not finish is only "false", and a wrong number of arrivals does not say what arrived. The first failed assertion also ends the golden-table test, so its message has to be enough to work from. Make those failures show the requests involved, and for an unfinished delivery also where it got stuck. What the tests check must stay the same.

The golden-table test has three fatal checks in each row that say little when they fail. `ASSERT_EQ(queued.size(), 1u)` prints the size, `ASSERT_TRUE(settle())` prints that the value is false, and `ASSERT_EQ(record.size(), 1u)` prints another size. The test that expects silence has the same weakness in `EXPECT_EQ(client().requestCount(), 0u)`. `SCOPED_TRACE` adds the label, so I know which entry failed, but not which request was there. Because an ASSERT leaves the test body, the later rows do not run either, and that one message is all I get.

The delivery check is the worst of these. `settle()` runs frames until the queue is empty and every kept reply is dispatched, and it gives up after a limit of 15 seconds by default. A false result can therefore mean several things: the transfers failed until the queue stalled, the request went out but its answer never came, or a reply is kept and was never dispatched. These have different causes, yet today they all give the same text. The client already exposes `failureCount()`, `pendingReplyCount()` and `requests()`, and the server has its own record, so the facts are available when the check fails.

I want two small functions beside `flagsOf` and `expand`: `describeQueue` for queued nodes and `describeRecord` for what the server received. Each starts with a count and then gives one line per request. A queued node shows its method, script, flags and parameters, and the flags come from `flagsOf`, so they use the same letters as the table. A received request shows its method, script and raw text. I keep the two separate because a node holds only its own parameters, while the raw text is the full query or body that was sent.

The delivery message needs both sides, so it belongs in the fixture, which reaches both the client and `server`. `deliveryState()` joins the queue, the number of consecutive failed transfers, the number of replies still to be dispatched, and the server's record. It prints the failure count next to `kStallFailures`, which is 4, so a reader can recognise a stalled queue without knowing the limit. Using the constant also keeps the message right if the limit changes.

The alternative is to print the queue and the record for each row with `SCOPED_TRACE` or to standard output. Both would build the text for rows that pass, and reading the server's record is probably a control call to another process. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rows cost nothing extra. It also appears directly under the check it explains.

Take a row whose single GET to `warctrl2.php` with parameters `ctrl=1` never gets through. The present check reports only that `settle()` is false. The new message begins with `queued: 1`, then `GET warctrl2.php [C] ctrl=1`, then `failed transfers in a row: 4, the queue stalls at 4`, then `replies not dispatched: 0` and `arrived: 0`. That points at the connection and not at the builder. If the failure count were 0 and the record held one request, I would look at the answer instead.

Some edge cases shape the text. An empty queue or record gives only `queued: 0` or `arrived: 0`, which is the useful answer when a builder sends nothing. A node without flags prints empty brackets, so the columns stay readable. If the server process has died, its record probably comes back empty, and the failure count then tells the story. In the silent test nothing empties the queue between entries, so a request that one call leaves behind also fails the entries after it. The listing makes that visible, and I say so in a comment there.

The conditions themselves stay as they are: the same sizes, the same fatal and non-fatal macros, and the same order. The new functions only read state, and `deliveryState()` runs only after `settle()` has already returned false. No separate test of the wording is needed, since the text matters only to a person reading a failure. What still needs checking is that the test compiles and that forcing a wrong size in one row prints the expected lines.

@@ -58,6 +58,27 @@
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
             text.replace(at, mark.size(), std::to_string(value));
         }
+    }
+    return text;
+}
+
+// Lists queued nodes for a failure message, head first, one line for each: method, script, flags
+// and parameters. An empty queue gives just "queued: 0".
+std::string describeQueue(const std::vector<HttpClient::_RequestNode>& nodes) {
+    std::string text = "queued: " + std::to_string(nodes.size());
+    for (const HttpClient::_RequestNode& node : nodes) {
+        text += std::string("\n  ") + (node.isPost ? "POST " : "GET ") + node.path;
+        text += " [" + flagsOf(node) + "] " + node.params;
+    }
+    return text;
+}
+
+// The same for the server's record. The raw text includes what the sender put before the
+// parameters.
+std::string describeRecord(const std::vector<testing_support::RecordedRequest>& record) {
+    std::string text = "arrived: " + std::to_string(record.size());
+    for (const testing_support::RecordedRequest& request : record) {
+        text += "\n  " + request.method + " " + request.script + " " + request.raw;
     }
     return text;
 }
@@ -295,6 +316,16 @@
         fort::TaskMgr::getSingleton().m_taskState = 1;
     }
 
+    // Tells where a delivery got stuck, for the message of a failed settle(): a stalled queue, a
+    // request without an answer and a reply that was never dispatched look different here.
+    std::string deliveryState() {
+        return describeQueue(client().requests()) +
+               "\nfailed transfers in a row: " + std::to_string(client().failureCount()) +
+               ", the queue stalls at " + std::to_string(HttpClient::kStallFailures) +
+               "\nreplies not dispatched: " + std::to_string(client().pendingReplyCount()) + "\n" +
+               describeRecord(server.requests());
+    }
+
     // gtest creates a new fixture object for each test, so every test gets its own server and its
     // own empty record.
     LoopbackServer server;
@@ -324,7 +355,7 @@
         row.send(client());
 
         const auto queued = client().requests();
-        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued.size(), 1u) << describeQueue(queued);
         EXPECT_EQ(flagsOf(queued[0]), row.flags);
         EXPECT_EQ(queued[0].isPost, std::string(row.method) == "POST");
         const std::string params = expand(row.params, before + 1, curtime);
@@ -335,9 +366,9 @@
 
         // Has to finish within the row. A request still waiting would make the next row's queue
         // size 2.
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << deliveryState();
         const auto record = server.requests();
-        ASSERT_EQ(record.size(), 1u);
+        ASSERT_EQ(record.size(), 1u) << describeRecord(record);
         EXPECT_EQ(record[0].script, row.script);
         EXPECT_EQ(record[0].method, row.method);
         const bool credentials = std::string(row.flags).find('C') != std::string::npos;
@@ -365,7 +396,9 @@
     for (const auto& [label, send] : silent) {
         SCOPED_TRACE(label);
         send(client());
-        EXPECT_EQ(client().requestCount(), 0u);
+        // Nothing empties the queue between entries, so a request left by one call is listed again
+        // under the labels after it.
+        EXPECT_EQ(client().requestCount(), 0u) << describeQueue(client().requests());
         // A number spent without a request would leave a gap in the sequence, so the counter is
         // checked along with the queue.
         EXPECT_EQ(state().m_msgNums, 41);
